The SDF tests check that an annotation error stops maxel before it simulates, but only for one plain `-sdf bad.sdf` request. A designer can also choose a value set, name the top with an empty path or `/`, or give a good request next to the faulty one. A design that simulates with wrong delays in those cases would go unnoticed. Please cover them. The existing error test should also show maxel's output when no annotation is announced, rather than end in an exception that hides it. Existing expectations stay as they are.

The claim at the top of the file is broad: an annotation error stops the run before it simulates. The test behind it is narrow. `AnAnnotationErrorStopsTheRunBeforeItSimulates` writes a `bad.sdf` that names instance `u9`, passes it once as `-sdf bad.sdf`, and compares the end of the output with exact text. That pins the plain form very well, but it says nothing about the other forms of request that the suite already uses when annotation succeeds.

Those other forms matter because each can plausibly take its own way through option handling. A request can carry a value set, as `-sdfmax` does in the requests test. Its path can be empty or `/`, as in `=top.sdf` and `/=top.sdf`. Several requests can also stand on one command line. If maxel lost the error in any of these cases, it would simulate with delays the designer did not ask for, and the exit status would be the only thing a script could notice.

The existing error test has a second weakness. It evaluates `output.substr(output.find("Annotating"))` directly. When the word is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test does fail, but the failure describes the exception and not what maxel printed, which is exactly what one needs to see when maxel gives up earlier than expected.

A concrete input shows the difference. Suppose `Run` returns the text `cannot open library`, a line end, and `status 1`. Today the expression throws before `EXPECT_EQ` compares anything. I want a small function, `TailFrom`, that returns the text from the first occurrence of a marker, or the whole text when the marker is missing. The same input then reaches `EXPECT_EQ` in full, the comparison fails, and both lines appear in the failure. For output that does contain `Annotating`, the result is the same substring as now, so the existing expectation loses none of its strength.

For the new cases I have to decide how much text to demand. Repeating the full tail would also fix the `Annotating SDF bad.sdf on to Instance :tb...` line and the design counts for every form. I know that wording only for the plain request, and a value set or a second request may well alter or add announcement lines. The error itself is different: it names the file, the instance and the cell, and none of those depends on the value set or on how the top is written. So I check that the `CSSDF0010` line for `u9` occurs exactly once, and leave the exact announcement to the existing test.

The error line alone does not prove that the run stopped. The stronger check is that the output ends with `1 error(s) occurred, Aborting simulation...` followed by `status 1`. `TailFrom` gives this directly: I take the text from the abort line and compare it with those two lines, so anything maxel printed between the abort and the status breaks the equality. I put the line end in front of the `1` in the marker, because otherwise `11 error(s)` would match from its second digit and pass as a single error.

Something could also be simulated before the abort message, which the tail would not reveal. The cells report their timing generics at 0 ns, and the test kit describes a report line as starting with `REPORT: NOTE at`. I therefore also expect no `REPORT: NOTE` anywhere in the output. The kit's `CountOf` serves both for this and for the single error line, so no new counting code is needed.

Take `-sdf =bad.sdf tb` as an example. Currently no test passes this, so a maxel that reported the missing `u9` and then simulated anyway would leave the suite green. With the new check, such a run fails, because its text no longer ends at the abort with `status 1`. A correct run contains the error once and ends with the two expected lines.

Next to a good request, order is the interesting part. With `u1=inv.sdf` first, one annotation has probably succeeded by the time the error appears. With `bad.sdf` first, a later success must not hide the earlier failure. I run both orders. The count stays at one error in both, since `inv.sdf` on `u1` is a request that the suite already relies on.

The faulty file is now needed by three tests, and `inv.sdf` by two. Copying the SDF text each time would bury the part that differs inside long escaped literals. A fixture method that takes the instance clause and the delay clause keeps the shared frame in one place, and a second one fixes the contents of `bad.sdf`. The clauses are passed with their own parentheses, so the frame only closes `DELAY`, `CELL` and `DELAYFILE`, and the three existing files keep the same bytes. That matters for the requests golden, which must not move.

Since the shared check runs several times per test, a bare failure would not say which command line was at fault. I trace the arguments with `SCOPED_TRACE`, so the failing form is named. I keep these as loops in the existing fixture instead of parameterised tests, because that is how the file already covers several forms. The opening comment should then say that the error stops the run for these forms of request too.

@@ -1,6 +1,7 @@
 // maxel with SDF files, as a designer runs it: the VITAL cells of tests/fixtures/Sdf/vital
 // annotated for each value set and through requests on instances, the cells reporting their
-// timing generics at 0 ns; an annotation error stops the run before it simulates.
+// timing generics at 0 ns; an annotation error stops the run before it simulates, with each value
+// set, through each path to the top and next to a request that succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 // the first output line, strips the elapsed times and appends the exit status. Each test then
 // compares that text with a golden file or with an exact expected tail.
 const fs::path kVital = fs::path(KORVAN_FIXTURES) / "Sdf" / "vital";
+
+// The output from the first occurrence of marker on; all of it when marker is missing, so that
+// a failed comparison shows what maxel printed.
+std::string TailFrom(const std::string &output, const std::string &marker)
+{
+    const size_t start = output.find(marker);
+    return start == std::string::npos ? output : output.substr(start);
+}
 
 class MaxelSdf : public ::testing::Test {
 protected:
@@ -55,6 +64,36 @@
         return output + "status " + std::to_string(run.status) + "\n";
     }
 
+    // Writes an SDF file with one cell of type inv; instance and delay are whole clauses, such as
+    // "(INSTANCE u2)" and "(ABSOLUTE (IOPATH a y (7)))".
+    bool WriteInvSdf(const std::string &file, const std::string &instance, const std::string &delay)
+    {
+        return korvantest::WriteFile(m_dir.File(file),
+                                     "(DELAYFILE (SDFVERSION \"3.0\") (CELL (CELLTYPE \"inv\") " +
+                                         instance + " (DELAY " + delay + ")))\n");
+    }
+
+    // Writes bad.sdf, which names an instance that the top does not have.
+    bool WriteBadSdf()
+    {
+        return WriteInvSdf("bad.sdf", "(INSTANCE u9)", "(ABSOLUTE (IOPATH a y (7)))");
+    }
+
+    // Expects a run that reads bad.sdf to report its error once and to end with the abort,
+    // without a report from the cells.
+    void ExpectStopped(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string output = Run(args);
+        EXPECT_EQ(maxeltest::CountOf(output, "Error: CSSDF0010: bad.sdf: Could not find instance "
+                                             "'u9' of cell 'inv'\n"),
+                  1u);
+        EXPECT_EQ(maxeltest::CountOf(output, "REPORT: NOTE"), 0u);
+        // The line end before the count keeps "11 error(s)" from matching.
+        EXPECT_EQ(TailFrom(output, "\n1 error(s)"),
+                  "\n1 error(s) occurred, Aborting simulation...\nstatus 1\n");
+    }
+
     korvantest::TempDir m_dir;
 };
 
@@ -71,12 +110,8 @@
 {
     // inv.sdf gives absolute a-to-y delays of 6:7:8 with an empty INSTANCE; top.sdf adds an
     // increment of 1 at instance u2.
-    ASSERT_TRUE(korvantest::WriteFile(
-        m_dir.File("inv.sdf"), "(DELAYFILE (SDFVERSION \"3.0\") (CELL (CELLTYPE \"inv\") "
-                               "(INSTANCE) (DELAY (ABSOLUTE (IOPATH a y (6:7:8))))))\n"));
-    ASSERT_TRUE(korvantest::WriteFile(
-        m_dir.File("top.sdf"), "(DELAYFILE (SDFVERSION \"3.0\") (CELL (CELLTYPE \"inv\") "
-                               "(INSTANCE u2) (DELAY (INCREMENT (IOPATH a y (1))))))\n"));
+    ASSERT_TRUE(WriteInvSdf("inv.sdf", "(INSTANCE)", "(ABSOLUTE (IOPATH a y (6:7:8)))"));
+    ASSERT_TRUE(WriteInvSdf("top.sdf", "(INSTANCE u2)", "(INCREMENT (IOPATH a y (1)))"));
     // The requests put different paths before '=': a plain instance, a nested path under -sdfmax,
     // an empty path and "/". All of them share one golden file.
     korvantest::ExpectGolden(Run({"-sdf", "u1=inv.sdf", "-sdfmax", "blk/u3=inv.sdf", "-sdf",
@@ -86,17 +121,34 @@
 
 TEST_F(MaxelSdf, AnAnnotationErrorStopsTheRunBeforeItSimulates)
 {
-    ASSERT_TRUE(korvantest::WriteFile(
-        m_dir.File("bad.sdf"), "(DELAYFILE (SDFVERSION \"3.0\") (CELL (CELLTYPE \"inv\") "
-                               "(INSTANCE u9) (DELAY (ABSOLUTE (IOPATH a y (7))))))\n"));
+    ASSERT_TRUE(WriteBadSdf());
     const std::string output = Run({"-sdf", "bad.sdf", "tb"});
     // The expected tail is the failing annotation, the design counts and the abort with status 1,
     // and it has no simulation output.
-    EXPECT_EQ(output.substr(output.find("Annotating")),
+    EXPECT_EQ(TailFrom(output, "Annotating"),
               "Annotating SDF bad.sdf on to Instance :tb...\n"
               "Error: CSSDF0010: bad.sdf: Could not find instance 'u9' of cell 'inv'\n"
               "\t# of Signals       = 45\n\t# of Components    = 9\n\t# of Processes     = 16\n"
               "1 error(s) occurred, Aborting simulation...\nstatus 1\n");
 }
 
+TEST_F(MaxelSdf, AnAnnotationErrorStopsTheRunWithEachValueSetAndPathToTheTop)
+{
+    ASSERT_TRUE(WriteBadSdf());
+    for (const char *option : {"-sdftyp", "-sdfmin", "-sdfmax"})
+        ExpectStopped({option, "bad.sdf", "tb"});
+    // An empty path and "/" both stand for the top.
+    for (const char *request : {"=bad.sdf", "/=bad.sdf"})
+        ExpectStopped({"-sdf", request, "tb"});
+}
+
+TEST_F(MaxelSdf, AnAnnotationErrorStopsTheRunNextToAGoodRequest)
+{
+    ASSERT_TRUE(WriteInvSdf("inv.sdf", "(INSTANCE)", "(ABSOLUTE (IOPATH a y (6:7:8)))"));
+    ASSERT_TRUE(WriteBadSdf());
+    // The good request neither hides the error before it nor the one after it.
+    ExpectStopped({"-sdf", "u1=inv.sdf", "-sdf", "bad.sdf", "tb"});
+    ExpectStopped({"-sdf", "bad.sdf", "-sdf", "u1=inv.sdf", "tb"});
+}
+
 } // namespace
